The coordinate mapping tests check the colour and depth projections unevenly, so a wrong mapping can pass them. The horizontal and vertical focal lengths are always equal, so exchanging them goes unnoticed, with or without a rotation. No case places a point just above the depth image, and the exact left limits of both images and the last rows of the depth image are unchecked. Infinite coordinates are tried for x but not for y. Please cover these cases with exact expected pixels, keeping the existing checks. Masks are applied through the same mapping, so an error here blanks the wrong points.

The mapping cases compare exact pixels, which is the right style, but the inputs leave room for errors. The worked comments use 500 as the colour focal length on both axes, for example u = 320 + (-100 * 500) / 1000 and v = 240 + (200 * 500) / 1000. On the depth side the factor is 250 for columns and for rows. With equal values, nothing shows which focal length belongs to which axis.

This matters beyond the two functions. CameraToColor and CameraToDepth are documented as the mapping that Apply makes for every point, so a mix-up here would make a mask select the wrong points. A device whose pixels are not exactly square would be the first to show it, and the tests should catch it before that.

The direct remedy is a cloud with unequal focal lengths. I take StandardCloud, give colour 400 and 600 and depth 200 and 300, and keep the principal points at (320, 240) and (160, 120). The point (500, 250, 1000) then lands on colour pixel (520, 390) and depth pixel (260, 195). A mapping that exchanges the focal lengths gives (620, 340) and (310, 170) instead. Both wrong results still lie inside their images, so the exact comparison catches the error and no bounds check interferes.

I also want the mirrored point (-500, -250, 1000), which gives (120, 90) in colour and (60, 45) in depth. It confirms that the offset on each axis keeps its sign. The ratios 0.5 and 0.25 are exact in binary floating point, so these expectations do not depend on rounding.

Rotation needs its own case, because equal focal lengths also hide the order of operations. With a 90 degree rotation about Z, the inverse turns (-250, 500, 1000) into (500, 250, 1000). Using the same 400 and 600, the correct pixel is (520, 390). Pairing 400 with the x of the original point and rotating afterwards gives (620, 340). The existing rotated check of (100, 200, 1000) at pixel (420, 190) uses equal focal lengths, so it accepts either order.

For that case I go through CloudReading instead of filling a cloud by hand, since SetupCoordinate is what inverts the rotation. It also means that the unequal values travel through the encoded calibration record. I limit this case to the colour mapping. What the depth mapping does with a rotated calibration would be a separate expectation, and I do not want to assert it on the strength of a guess.

The second weakness is in the image limits. For colour columns, the neighbouring check rejects x = 640 at depth 1000, which is the right side. On the left, x = -641 gives 320 - 320.5 = -0.5, which truncates to column 0 and is accepted, while x = -642 gives -1 and is rejected. Pinning both values fixes the limit exactly. I also check the corner where both coordinates are -0.5, which must give (0, 0), and the same row with column -1, which must be rejected.

The depth mapping keeps its fraction, so its lower limit sits elsewhere. For x = -640 the column is 160 - 160 = 0, which is inside, and for x = -642 it is -0.5, which is outside. That differs from colour, where -0.5 still counts as column 0. Putting exact values on both sides of zero documents the difference and would expose a depth check that truncates first or that excludes zero.

Rows of the depth image have the most serious gap. A mapping that simply forgot to compare the row with zero would return (160, -0.5) for (0, -482, 1000), and the present cases would not object. The new case expects (-1, -1) there, with column 160 well inside the image so that the row alone decides. It also expects row 0 for y = -480 and row 239.5 for y = 478. The latter complements the existing rejection of y = 480, where the row equals 240.

The last case concerns zero depth. The checks with x = 5 and x = -5 make the column infinite, but nothing does the same for the row. For (0, 5, 0) the row is infinite and the column is 0 / 0, which is NaN. Since comparisons with NaN are false, the column cannot reject the point, and the infinite row has to do it. I expect the outside marker from both mappings for y = 5 and y = -5. This is consistent with the all-NaN point, which the colour mapping turns into (0, 0), because there neither coordinate is out of range.

I considered changing the shared standard calibration to unequal focal lengths, which would spread the coverage over many cases at once. That would change the arithmetic of the existing expectations and probably of other masking tests that use the same fixture. Local values in two cases keep the worked comments correct and make a failure point straight at the axis mix-up. For the same reason I prefer separate test names for the limits, so that a failure names the side of the image.

Nothing in the mapping itself has to change, and the existing checks stay as they are. The expected values follow from the projection that the comments already spell out, from truncation in colour and from fractional positions in depth. The new cases should therefore pass with the current mapping, which I still have to confirm by building and running them. As a further check, temporarily exchanging the focal lengths or dropping the lower row comparison in the depth mapping should make the matching case fail.

@@ -38,6 +38,18 @@
   EXPECT_EQ(cloud.CameraToColor({640, 0, 1000}), kOutside);
 }
 
+TEST(CameraToColor, ColumnMinusHalfIsAcceptedAndMinusOneRejected) {
+  const MaskedPointCloud cloud = StandardCloud();
+  // uf = 320 + (-641 * 500) / 1000 = -0.5, which truncates toward zero to column 0.
+  EXPECT_EQ(cloud.CameraToColor({-641, 0, 1000}), Pixel(0.0f, 240.0f));
+  // uf = 320 + (-642 * 500) / 1000 = -1, the first whole column outside the image.
+  EXPECT_EQ(cloud.CameraToColor({-642, 0, 1000}), kOutside);
+  // With vf = 240 + (-481 * 500) / 1000 = -0.5 as well, the point lands on the corner pixel, and
+  // column -1 still rejects it.
+  EXPECT_EQ(cloud.CameraToColor({-641, -481, 1000}), Pixel(0.0f, 0.0f));
+  EXPECT_EQ(cloud.CameraToColor({-642, -481, 1000}), kOutside);
+}
+
 TEST(CameraToColor, RowAtHeightIsRejectedAndNegativeRowToo) {
   const MaskedPointCloud cloud = StandardCloud();
   // vf = 240 + (y * 500) / 1000: 479.5, 480 and -0.5 (truncates to 0).
@@ -61,6 +73,23 @@
   EXPECT_EQ(cloud.CameraToDepth(p), kOutside);
 }
 
+TEST(CameraToColorAndDepth, EachAxisIsScaledByItsOwnFocalLength) {
+  MaskedPointCloud cloud = StandardCloud();
+  cloud.calibration.c = {400.0f, 600.0f, 320.0f, 240.0f};
+  cloud.calibration.d = {200.0f, 300.0f, 160.0f, 120.0f};
+  const Zelto::ZeltoVector3_ p{500, 250, 1000};
+  // uf = 320 + (500 * 400) / 1000 = 520 and vf = 240 + (250 * 600) / 1000 = 390. Exchanged focal
+  // lengths would give (620, 340), which also lies inside the image.
+  EXPECT_EQ(cloud.CameraToColor(p), Pixel(520.0f, 390.0f));
+  // uf = (500 * 200) / 1000 + 160 = 260 and vf = (250 * 300) / 1000 + 120 = 195. Exchanged focal
+  // lengths would give (310, 182.5).
+  EXPECT_EQ(cloud.CameraToDepth(p), Pixel(260.0f, 195.0f));
+  // The mirrored point lies at the same distances on the other side of each principal point.
+  const Zelto::ZeltoVector3_ mirrored{-500, -250, 1000};
+  EXPECT_EQ(cloud.CameraToColor(mirrored), Pixel(120.0f, 90.0f));
+  EXPECT_EQ(cloud.CameraToDepth(mirrored), Pixel(60.0f, 45.0f));
+}
+
 TEST(CameraToColor, IdentityRotationIsThePinholeProjectionWithoutTranslation) {
   const MaskedPointCloud cloud = CloudReading(StandardCalibration());
   // u = 320 + (-100 * 500) / 1000, v = 240 + (200 * 500) / 1000; T is ignored.
@@ -77,6 +106,18 @@
   EXPECT_EQ(cloud.CameraToColor({-100, 200, 1000}), Pixel(420.0f, 290.0f));
   // (100, 200, 1000) maps to (200, -100, 1000): u = 320 + 100 = 420, v = 240 - 50 = 190.
   EXPECT_EQ(cloud.CameraToColor({100, 200, 1000}), Pixel(420.0f, 190.0f));
+}
+
+TEST(CameraToColor, RotationIsAppliedBeforeTheFocalLengths) {
+  ZeltoTof::ZeltoTofCalibrationSettingsProperty_ calibration = StandardCalibration();
+  calibration.R = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  calibration.c = {400, 600, 320, 240};
+  const MaskedPointCloud cloud = CloudReading(calibration);
+  // (-250, 500, 1000) maps to (500, 250, 1000): u = 320 + (500 * 400) / 1000 = 520 and
+  // v = 240 + (250 * 600) / 1000 = 390. Scaling before rotating would give (620, 340).
+  EXPECT_EQ(cloud.CameraToColor({-250, 500, 1000}), Pixel(520.0f, 390.0f));
+  // (250, -500, 1000) maps to (-500, -250, 1000): u = 320 - 200 = 120, v = 240 - 150 = 90.
+  EXPECT_EQ(cloud.CameraToColor({250, -500, 1000}), Pixel(120.0f, 90.0f));
 }
 
 TEST(CameraToColorAndDepth, AllZeroCalibrationRejectsEveryPoint) {
@@ -102,12 +143,31 @@
   EXPECT_EQ(cloud.CameraToDepth({638, 0, 1000}), Pixel(319.5f, 120.0f));
 }
 
+TEST(CameraToDepth, PointExactlyOnTheLeftEdgeIsAccepted) {
+  const MaskedPointCloud cloud = StandardCloud();
+  // uf = (-640 * 250) / 1000 + 160 = 0, the first position inside the image.
+  EXPECT_EQ(cloud.CameraToDepth({-640, 0, 1000}), Pixel(0.0f, 120.0f));
+  // uf = (-642 * 250) / 1000 + 160 = -0.5. Unlike the colour mapping, this one rejects it.
+  EXPECT_EQ(cloud.CameraToDepth({-642, 0, 1000}), kOutside);
+}
+
 TEST(CameraToDepth, BottomEdgeIsRejectedAndPositionIsSubPixel) {
   const MaskedPointCloud cloud = StandardCloud();
   // vf = (480 * 250) / 1000 + 120 = 240, which equals the depth height and is rejected.
   EXPECT_EQ(cloud.CameraToDepth({0, 480, 1000}), kOutside);
   // uf = (-3 * 250) / 1000 + 160 = 159.25 and vf = (5 * 250) / 1000 + 120 = 121.25.
   EXPECT_EQ(cloud.CameraToDepth({-3, 5, 1000}), Pixel(159.25f, 121.25f));
+}
+
+TEST(CameraToDepth, RowsFromTheTopEdgeToJustAboveTheBottomEdgeAreAccepted) {
+  const MaskedPointCloud cloud = StandardCloud();
+  // vf = (-480 * 250) / 1000 + 120 = 0, the first position inside the image.
+  EXPECT_EQ(cloud.CameraToDepth({0, -480, 1000}), Pixel(160.0f, 0.0f));
+  // vf = (-482 * 250) / 1000 + 120 = -0.5. The column, 160, is inside, so the row alone has to
+  // reject the point.
+  EXPECT_EQ(cloud.CameraToDepth({0, -482, 1000}), kOutside);
+  // vf = (478 * 250) / 1000 + 120 = 239.5, half a row above the bottom edge.
+  EXPECT_EQ(cloud.CameraToDepth({0, 478, 1000}), Pixel(160.0f, 239.5f));
 }
 
 TEST(CameraToColorAndDepth, NanPointZeroZeroZero) {
@@ -127,6 +187,12 @@
   EXPECT_EQ(cloud.CameraToColor({-5, 0, 0}), kOutside);
   EXPECT_EQ(cloud.CameraToDepth({5, 0, 0}), kOutside);
   EXPECT_EQ(cloud.CameraToDepth({-5, 0, 0}), kOutside);
+  // The same holds for a nonzero y. The column is then 0 / 0, which is NaN and fails no bounds
+  // comparison, so the infinite row alone has to reject the point.
+  EXPECT_EQ(cloud.CameraToColor({0, 5, 0}), kOutside);
+  EXPECT_EQ(cloud.CameraToColor({0, -5, 0}), kOutside);
+  EXPECT_EQ(cloud.CameraToDepth({0, 5, 0}), kOutside);
+  EXPECT_EQ(cloud.CameraToDepth({0, -5, 0}), kOutside);
 }
 
 }  // namespace
